The BMP writing tests work out the stored pixel rows by hand in two places: the layout test over the three depths, and the test of larger pictures. Each has its own walk over bottom-up rows and its own padding check, and each writes its picture's formula once to fill the buffer and again to check the file. A reader has to compare the copies to see that they agree. State the row layout once and each of these pictures once, and shorten the buffer filling in the region test to match. Everything checked today must still be checked.

The layout test fills a 12 by 6 buffer with 10 + (x + 2 * y) % 16 and later recomputes that expression as v when it checks the file. The test of larger pictures does the same with x * 7 + y * 3, once in the filling loop and once in the expected value, where y has become height - 1 - row. If somebody changes one copy of a formula and not the other, the test fails for a reason that has nothing to do with the writer.

The checking loops are the heavier duplication. Both tests say that rows lie bottom row first, that a row is padded to a multiple of 4 bytes, and that the padding is 0. The layout test does so with a branch for each depth to extract a pixel, a nested conditional for the wanted value and another for the count of used bytes. The larger test does so with a single loop over the padded width that expects 0 past the picture. It is one fact about the format, written in two shapes.

I put two helpers in the fixture. The first, paint, takes a width, a height and a rule, and calls setPixel for each position. This is the same shape as pwtest::indices, which already builds fixture pixels from a rule, so the idea is familiar in these tests. The second, checkRows, takes the file's bytes, the offset of the pixel data, the bits per pixel, the size and a rule for the wanted stored value. A test can then define its picture as a lambda and hand the same lambda to both.

The three extraction branches reduce to one expression. Pixel x starts at bit x * bits of its row, and the leftmost pixel occupies the high bits, so the shift is 8 - bits - bit % 8 and the mask is (1 << bits) - 1. Take pixel (3, 4) of the layout picture, whose value is 21 and which lies in the first stored row. At 4 bits the present code reads byte 1 with shift 0 and wants (21 - 10) & 15, which is 11. The new expression has bit 12, so it also reads byte 1 with shift 0. At 1 bit both read byte 0 with shift 4 and want 1.

The wanted value in the layout test can also lose its conditional. The case table already holds firstEntry and entries, and the stored value is the buffer's value minus firstEntry, masked with entries - 1. At 8 bits that subtracts 0 and keeps all of the value. At 1 bit the present code uses v & 1 without subtracting 10, but 10 is even, so the low bit is the same. I keep this mapping in the test and out of checkRows, because the helper should know how rows are stored and not how the kit numbers its colours.

The used bytes follow from (w * bits + 7) / 8. For the ten-pixel rows this gives 10, 5 and 2, the numbers now written out, and rounding up to 4 gives the 12, 8 and 4 of the case table. The table keeps those literals, as well as the expected offsets and file sizes, because they are independent statements that the header checks still use. The layout test must also keep its own size assertion at the top, since it reads header fields before it reaches the pixels.

checkRows asserts the file's size before it indexes anything. That takes over the size assertion in the larger test, with the same arithmetic: for the 101-pixel width, 1078 bytes plus 90 rows of 104. It also means that a short or missing file gives a clear failure and no read past the end of the vector.

One detail in the larger test is easy to lose. It paints the buffer out to the padded width, so at width 101 the columns 101 to 103 hold pattern values. At x = 101, y = 89 the buffer holds 206, while the file must hold 0. If I painted only the picture's width, a writer that copied those buffer bytes into the padding might go unnoticed. I therefore pass padded to paint and width to checkRows, and I add a comment that says why.

Moving assertions into a helper changes what a failure stops. A fatal assertion returns from checkRows only, so the test goes on to its next depth or width, and the larger test still closes and frees its buffer. The test is marked as failed all the same. I use ASSERT_EQ for the padding too, as the larger test does today, so the layout test reports the first wrong padding byte where it now lists each one.

The region test only needs its filling loop replaced. Its two byte checks, 23 for the first stored pixel and 42 in the second stored row, are worked out by hand from x * 10 + y, and they stay as they are. They are a useful check on the row order that does not go through checkRows, so a mistake in the helper would not go everywhere at once.

@@ -24,6 +24,29 @@
         pwBufferColors();
     }
     void setPixel(int x, int y, uint8_t v) { pwState.bits[size_t(pwState.maxY - y) * pwState.stride + size_t(x)] = v; }
+    // Gives the buffer's pixels (0, 0) to (w - 1, h - 1) the values of a rule.
+    template <typename Rule>
+    void paint(int w, int h, Rule rule) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) setPixel(x, y, uint8_t(rule(x, y)));
+    }
+    // The file ends with w x h pixels whose stored values a rule gives: rows from the bottom
+    // one up, the leftmost pixel in the high bits, each row padded with 0 to 4 bytes.
+    template <typename Rule>
+    static void checkRows(const std::vector<uint8_t>& file, size_t offset, int bits, int w, int h, Rule rule) {
+        const size_t used = size_t(w * bits + 7) / 8, padded = (used + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), offset + padded * size_t(h));
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* stored = file.data() + offset + size_t(row) * padded;
+            for (int x = 0; x < w; ++x) {
+                const int bit = x * bits;
+                const int got = (stored[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                ASSERT_EQ(got, int(rule(x, h - 1 - row))) << bits << " bits, " << w << " wide, row " << row << " x " << x;
+            }
+            for (size_t k = used; k < padded; ++k)
+                ASSERT_EQ(stored[k], 0) << bits << " bits, " << w << " wide, row " << row << " padding " << k;
+        }
+    }
     std::string path(const std::string& name = "out.bmp") { return env.folder.file(name); }
     // Only the written file is in the folder: no temporary file was left behind.
     size_t filesInFolder() {
@@ -41,9 +64,9 @@
         uint32_t padded, offset, fileSize, firstEntry, entries;
     } cases[] = {{256, 8, 12, 1078, 1138, 0, 256}, {16, 4, 8, 118, 158, 10, 16}, {2, 1, 4, 62, 82, 10, 2}};
     openBuffer(12, 6);
-    // Pixel (x, y) = 10 + (x + 2y) % 16 within the region 0..9 x 0..4.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) setPixel(x, y, uint8_t(10 + (x + 2 * y) % 16));
+    // Values from 10 to 25; the region 0..9 x 0..4 is what the files hold.
+    const auto picture = [](int x, int y) { return 10 + (x + 2 * y) % 16; };
+    paint(12, 6, picture);
     for (const Case& c : cases) {
         ASSERT_EQ(pwMakeBmp(0, 9, 0, 4, c.colors, path().c_str()), 0) << c.colors;
         std::vector<uint8_t> file = pwtest::readBytes(path());
@@ -63,21 +86,9 @@
         for (size_t o = 38; o < 54; o += 4) EXPECT_EQ(le32At(file, o), 0u);
         // The colour table is the kit's, byte for byte.
         EXPECT_EQ(std::memcmp(file.data() + 54, pwState.colorTable + c.firstEntry, c.entries * 4), 0);
-        // Rows from the bottom one (y = 4) up, each padded with 0.
-        for (int row = 0; row < 5; ++row) {
-            int y = 4 - row;
-            const uint8_t* stored = file.data() + c.offset + size_t(row) * c.padded;
-            for (int x = 0; x < 10; ++x) {
-                int v = 10 + (x + 2 * y) % 16, got;
-                if (c.bits == 8) got = stored[x];
-                else if (c.bits == 4) got = (stored[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                else got = (stored[x / 8] >> (7 - x % 8)) & 1;
-                int want = c.bits == 8 ? v : (c.bits == 4 ? (v - 10) & 15 : v & 1);
-                ASSERT_EQ(got, want) << c.bits << " bits, row " << row << " x " << x;
-            }
-            uint32_t used = c.bits == 8 ? 10 : (c.bits == 4 ? 5 : 2);
-            for (uint32_t k = used; k < c.padded; ++k) EXPECT_EQ(stored[k], 0) << c.bits << " bits, padding " << k;
-        }
+        // A stored value counts from the table's first entry, kept to the pixel's bits.
+        checkRows(file, c.offset, c.bits, 10, 5,
+                  [&](int x, int y) { return (picture(x, y) - int(c.firstEntry)) & int(c.entries - 1); });
     }
 }
 
@@ -99,8 +110,7 @@
 
 TEST_F(BmpMake, ARegionInsideTheBufferIsWrittenFromItsOwnCorner) {
     openBuffer(8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) setPixel(x, y, uint8_t(x * 10 + y));
+    paint(8, 6, [](int x, int y) { return x * 10 + y; });
     ASSERT_EQ(pwMakeBmp(2, 4, 1, 3, 256, path().c_str()), 0);
     std::vector<uint8_t> file = pwtest::readBytes(path());
     EXPECT_EQ(le32At(file, 18), 3u);
@@ -159,16 +169,11 @@
     for (const int width : {101, 400}) {
         const int height = 90, padded = (width + 3) & ~3;
         openBuffer(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < padded; ++x) setPixel(x, y, uint8_t(x * 7 + y * 3));
+        const auto picture = [](int x, int y) { return uint8_t(x * 7 + y * 3); };
+        // Painted up to the padded width, so that padding copied from the buffer would show.
+        paint(padded, height, picture);
         ASSERT_EQ(pwMakeBmp(0, int16_t(width - 1), 0, int16_t(height - 1), 256, path().c_str()), 0);
-        std::vector<uint8_t> file = pwtest::readBytes(path());
-        ASSERT_EQ(file.size(), 1078u + size_t(padded) * height);
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < padded; ++x) {
-                uint8_t want = x < width ? uint8_t(x * 7 + (height - 1 - row) * 3) : 0;
-                ASSERT_EQ(file[1078 + size_t(row) * padded + size_t(x)], want) << width << " wide, " << row << "," << x;
-            }
+        checkRows(pwtest::readBytes(path()), 1078, 8, width, height, picture);
         pwBufferClose();
         pwBufferFree(0);
     }
